"panelctl data put" can wipe a stored data file when the input file has 2 GiB or more: it may store an empty file under the name and still exit as if all went well. "panelctl data get" cannot write out a stored file of that size either, because its length no longer fits. Both actions should refuse such a file with a message that gives its size as the reason and exit with the service failure code, and put should leave the store untouched. When the store itself says that a file is too large, the message should say so too.

The serious half of this problem is in read_file. For anything that is not sequential it calls file.readAll() and then trusts file.error() to tell whether something went wrong. In Qt 5 a QByteArray counts its bytes in an int, and readAll() on a file whose size does not fit returns an empty array without setting an error. The later check is_read_whole does not help, because it is true for every file that is not sequential.

Take an input file of 3 GiB, which is 3221225472 bytes. Under the present lines contents comes back empty, file.error() is QFile::NoError, and read_file returns true. put_file then builds an empty vector and calls dvc_pnl_rmg_set_image_data with a count of 0. The resource manager documents that a count of 0 makes an empty file and that the call replaces an existing one. So the earlier data is gone, and put_file returns EXIT_FOUND.

The other half is in get_file. It passes static_cast<int>(bytes.size()) to QByteArray::fromRawData. A stored file of 3221225472 bytes gives -1073741824 there, so write_output_file receives an array with a negative length. What it does with that I would have to check, but it cannot write the right contents. Such a file can exist, because the resource manager accepts counts up to 32 bits, and other programs may use the same store.

I want one limit for both directions, and the natural one is the largest int, 2147483647, because that is what get_file can hand to write_output_file. I could let put go up to the 32 bits that the resource manager accepts, but then this command would store files that it cannot fetch again. Refusing at the door is more honest. LARGEST_FILE is a qint64 so that it compares directly with file.size(), and so that limit + 1 does not overflow.

The smallest repair would be to test file.size() before readAll(). That is not quite enough. Some files, such as those under /proc, give a size of 0 although they have contents, and readAll() then quietly stops when its array cannot grow any further. Also, the largest QByteArray in Qt 5 is a few bytes short of the largest int, so a file just below 2 GiB could still come back empty. I therefore read in pieces straight into the std::vector<unsigned char> that the store call needs anyway.

The stream branch already has the right shape for this: it asks for the room left under the limit plus one byte, and that extra byte proves that the input is too long. I use this loop for both kinds of input and choose the limit by isSequential(). Each read is also capped at LARGEST_PIECE, 1048576 bytes, so the temporary QByteArray stays small. As a side benefit, put_file no longer holds the complete contents twice, once as a QByteArray and once as a vector.

The size that the file gives is still worth asking for first. If it is beyond the limit, read_file refuses without reading anything, which spares the user a wait of 2 GiB. If it is within the limit, it serves to reserve the vector, so that a large file does not cause repeated reallocation. A size of 0 reserves nothing and the loop simply runs.

Error handling needs some care once a regular file takes several reads. As far as I know, QFile clears its error at the start of a new read, so a failure that comes with a partial piece could be forgotten by the next call. The loop condition therefore also stops as soon as file.error() is not QFile::NoError, and the existing check after the loop reports it with the same text. That check stays ahead of the size message.

With the 3 GiB input, the new lines find 3221225472 greater than 2147483647, skip the loop, report that the file has 2 GiB or more, and return false. put_file returns EXIT_SERVICE before it calls the store. With an input of 5 bytes, the first read delivers 5 bytes, the second delivers none, and the store gets the same 5 bytes as today. A pipe that gives 16777217 bytes is still refused with its present message, and one that gives 16777216 is still accepted.

One small difference concerns a regular file that grows while it is read. readAll() asks for the size known at the start, whereas the loop goes on until a read delivers nothing, so it may pick up bytes appended in the meantime. I find that acceptable for a command that reads a file whole, and the limit still bounds it.

In get_file the comparison goes before fromRawData, so the output path is not touched when the stored file is too long. The exit code is EXIT_SERVICE, which get_file already uses when the output cannot be written. A stored file beyond 32 bits probably never arrives there, because the platform has PLATFORM_TOO_LARGE for it and the resource manager passes platform codes on. That code falls into the default of reason_of today and reads "the store failed", so I give it a hint of its own. The result and platform code in the message stay.

A test for put can use a sparse file of 2147483648 bytes, which costs almost no disk space. It should store a short file first, expect EXIT_SERVICE from the oversized put, and then fetch the short file unchanged. The pipe limit deserves a case on each side of 16777216 bytes, since its loop is now shared. A test of the get refusal needs an oversized file placed directly in the store and enough memory to load it, so it probably belongs with the slower tests.

@@ -3,8 +3,8 @@
  * through the image resource manager of an image_session. run_data_command checks the action, the
  * word count and an empty name itself before it opens the session, then calls one helper per
  * action. A failing result from the store becomes a message and an exit_status through
- * report_failure, whose hints come from reason_of. Input files are read whole; only pipes and
- * devices have a cap.
+ * report_failure, whose hints come from reason_of. Input files are read whole; pipes and devices
+ * have a cap of 16 MiB, and a data file of 2 GiB or more is neither stored nor written out.
  */
 #include "command.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace velarion {
@@ -26,6 +28,9 @@
 
 const QString COMMAND = QStringLiteral("data");
 constexpr int LARGEST_STREAM = 16777216; // bytes taken from a pipe or device, which need not end
+constexpr int LARGEST_PIECE = 1048576;   // bytes asked for in one read
+// Bytes of the largest data file: get_file hands its length to a QByteArray as an int.
+constexpr qint64 LARGEST_FILE = std::numeric_limits<int>::max();
 
 // Maps a platform code to a hint for the user; any code not listed, 0 included, gives "the store
 // failed".
@@ -35,6 +40,8 @@
         return QStringLiteral("the name is malformed, too long, or leads through a link or a file");
     case PLATFORM_NOT_A_FILE:
         return QStringLiteral("the name belongs to a folder, a link or a device");
+    case PLATFORM_TOO_LARGE:
+        return QStringLiteral("the file is too large for the store");
     case PLATFORM_NO_SPACE:
         return QStringLiteral("there is no room; the earlier file is kept");
     case PLATFORM_ACCESS_DENIED:
@@ -65,45 +72,56 @@
     return result == DVC_PNL_RMG_RESULT_INVALID_ARGUMENT ? EXIT_USAGE : EXIT_SERVICE;
 }
 
-/** @return false after a fault, which is reported */
-bool read_file(const QString& path, QByteArray& contents) {
+/**
+ * @param contents  empty before the call; receives the bytes of the file
+ * @return false after a fault, which is reported
+ */
+bool read_file(const QString& path, std::vector<unsigned char>& contents) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         report_fault(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
         return false;
     }
-    // A pipe or device may never end, so each read asks only for the room left under
-    // LARGEST_STREAM + 1. That one extra byte shows the stream is too long: a stream of 16777217
-    // bytes ends the loop at that size and is refused.
-    if (file.isSequential()) {
+    const bool is_stream = file.isSequential();
+    const qint64 limit = is_stream ? LARGEST_STREAM : LARGEST_FILE;
+    // A file that is known to be too long is not read at all. The size is 0 for some files that do
+    // have contents, such as those under /proc, so the loop watches the limit as well.
+    const qint64 known_size = file.size();
+    bool is_too_long = known_size > limit;
+    if (!is_too_long) {
+        contents.reserve(static_cast<std::size_t>(known_size));
+        // A pipe or device may never end, so no read asks for more than the room left under
+        // limit + 1. That one extra byte shows the input is too long: a stream of 16777217 bytes
+        // ends the loop at that size and is refused.
+        qint64 length = 0;
         QByteArray piece;
         do {
-            piece = file.read(LARGEST_STREAM + 1 - contents.size());
-            contents += piece;
-        } while (!piece.isEmpty() && contents.size() <= LARGEST_STREAM);
-    } else {
-        contents = file.readAll();
+            piece = file.read(qMin<qint64>(LARGEST_PIECE, limit + 1 - length));
+            contents.insert(contents.end(), piece.cbegin(), piece.cend());
+            length += piece.size();
+        } while (file.error() == QFile::NoError && !piece.isEmpty() && length <= limit);
+        is_too_long = length > limit;
     }
     if (file.error() != QFile::NoError) {
         report_fault(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
         return false;
     }
-    const bool is_read_whole = !file.isSequential() || contents.size() <= LARGEST_STREAM;
-    if (!is_read_whole) {
-        report_fault(
-            QStringLiteral("%1 is a pipe or device and gives more than 16 MiB; put it into a file first")
-                .arg(path));
-    }
-    return is_read_whole;
+    if (is_too_long) {
+        const QString fault =
+            is_stream
+                ? QStringLiteral("%1 is a pipe or device and gives more than 16 MiB; put it into a file first")
+                : QStringLiteral("%1 has 2 GiB or more; a data file has to be smaller");
+        report_fault(fault.arg(path));
+    }
+    return !is_too_long;
 }
 
 int put_file(dvc_pnl_rmg_image_resource_manager& images, const QString& name, const QString& path) {
-    QByteArray contents;
+    std::vector<unsigned char> bytes;
     // read_file has already reported the fault, so only the exit code is returned here.
-    if (!read_file(path, contents)) {
+    if (!read_file(path, bytes)) {
         return EXIT_SERVICE;
     }
-    const std::vector<unsigned char> bytes(contents.begin(), contents.end());
     int error = 0;
     const int result =
         images.dvc_pnl_rmg_set_image_data(name.toUtf8().constData(), bytes.data(), bytes.size(), error);
@@ -116,6 +134,11 @@
     const int result = images.dvc_pnl_rmg_get_image_data(name.toUtf8().constData(), bytes, error);
     if (result != DVC_PNL_RMG_RESULT_OK) {
         return report_failure(name, result, error);
+    }
+    // put_file stores no file of this size, but another program may have done so.
+    if (bytes.size() > static_cast<std::size_t>(LARGEST_FILE)) {
+        report_fault(QStringLiteral("data file \"%1\" has 2 GiB or more and cannot be written out").arg(name));
+        return EXIT_SERVICE;
     }
     // QByteArray::fromRawData wraps the vector's bytes without copying them, so bytes must stay
     // alive until write_output_file returns, which it does as a local.
